When a recording ends directly after the data of its last chunk, without the padding bytes that should follow, replay refuses that chunk even though its data is in the file. The log then claims that a length of 1001 exceeds the 1001 bytes left. We want such a last chunk to be delivered with whatever padding the file still holds, and a warning in the log saying how many padding bytes are lacking. A chunk whose data runs past the end of the file must still be refused. Without this, the last picture or sound of an otherwise readable recording is lost.

GetNumberToReceive works out how many bytes of a chunk are still missing, rounds that count up to a multiple of 4, and only then compares it with what m_RemainingBytes reports. The comparison therefore uses data and padding together. If the file holds all the data but not all the padding, the rounded count is larger than the remaining bytes, and the function logs an error and returns false. In the base class's protocol, false means that the transaction failed, so the chunk is lost although its data is there.

Take a chunk with length 1001 whose 8-byte header has been received, in a file with exactly 1001 bytes left. Today missing starts as 1001 and becomes 1004. Since 1004 is greater than 1001, the chunk is refused with the text "Chunk length (1001) exceeds the 1001 bytes left in the file". That statement is wrong on its face, because the length equals what is left. Only the 3 padding bytes are absent, and they carry no content.

The cause is that one variable answers two questions: whether the data is in the file, and how much to ask the port for. I separate them. missingData holds the count from the length field without padding, and missing holds the count to request. The refusal depends on missingData, and the request starts from the padded value as before. If the padded value goes past the end of the file, I cut it down to remaining, so the function does not ask for bytes that the source says do not exist.

For the same example, the new lines find that missingData is 1001, which does not exceed 1001, so the chunk is not refused. The padded count 1004 does exceed 1001, so a warning reports 3 lacking padding bytes and number becomes 1001, provided that the receive limit allows it. After that read the buffer holds 1009 bytes, missingData is 1001 + 8 - 1009 = 0, and the function answers 0. This follow-up call already works today, because the test for a complete chunk is made before any rounding. I only add a comment there, since the new case now relies on that order.

A file can also end in the middle of the padding. With 1002 bytes left, the request becomes 1002 and the warning reports 2 lacking bytes. The next call sees 1010 bytes, missingData is -1, and the answer is again 0. I prefer taking the partial padding to asking for the data alone, because otherwise one stray byte would stay in the file and the next transaction would take it for the start of a header. With 1004 or more bytes left, the result is 1004, as today.

The simplest alternative would be to drop the padding from the request altogether. That would leave the file position inside the padding after every chunk whose length is not a multiple of 4, and the next header would be read from the wrong place. Another option would be to skip the check against the remaining bytes for short overruns of up to 3 bytes. That cannot tell absent padding from absent data: a length of 1004 with 1001 bytes left lacks 3 bytes of data and has to stay an error. Comparing missingData with remaining makes exactly that distinction.

The remaining cases keep their results. With 1000 bytes left for the length of 1001, missingData exceeds remaining and the existing error is logged with its text unchanged. A source that answers 0 or a negative number still leads to a refusal, because missingData is greater than 0 by the time it is compared. Without a source, the request is still rounded up and nothing is cut, since the controller then has no knowledge of where the file ends. The rounding moves into AddPadding with a named unit, but it gives the same values as the mask did for these positive counts. It also still works on the missing count, as it does now.

The receive limit needs a look because it is checked after the request has been cut. It compares length + missing with GetEffectiveMaxReceiveSize, so it now counts the padding that is really read. With a maximum of 1010 bytes, the example chunk with 1001 bytes left comes to 1009 and passes, whereas its fully padded form of 1012 bytes is refused. That fits the purpose of the limit, which bounds what is received. The cut only makes missing smaller, so the cast to int32_t stays in range. I adjust the comment to say that only the padding being read is counted.

I log the shortened chunk as a warning and not as an error, because the transaction succeeds, but a file without its final padding may come from a recording that was interrupted. One consequence needs checking: the local file camera, which creates this controller, now gets a buffer whose length may not be a multiple of 4. It probably takes the data size from the length field, in which case the shorter buffer makes no difference, but I want to confirm that before relying on it.

A test should use a header with length 1001 and a source that answers 1000, 1001, 1002, 1003 and 1004 in turn. It should expect a refusal for 1000, and then requests for 1001, 1002, 1003 and 1004 bytes. For the accepted cases it should append the requested bytes and expect 0 from the next call. A length of 1004 with 1001 bytes left should still fail, which pins down that only padding may be absent. Without a source, the length of 1001 should still lead to a request for 1004 bytes. One case with a small maximum receive size should cover the limit.

@@ -3,7 +3,9 @@
  * GetNumberToReceive is called again after each read: it first completes the 8-byte header, then
  * takes the rest from the length field, and answers 0 once the chunk is whole. A length is checked
  * against the file's remaining bytes, if a source for them is set, and then against the receive
- * limit before it is asked for.
+ * limit before it is asked for. Only a chunk's data has to be in the file: where the file ends
+ * inside the padding of its last chunk, the padding that is there is read and the chunk counts as
+ * whole.
  */
 #include "core/device/framing/JQMFileCameraFlowController.h"
 
@@ -16,10 +18,19 @@
 
 constexpr int32_t kChunkHeaderSize = 8;
 constexpr int32_t kListHeaderSize = 12;
+// A chunk's data is padded to a multiple of this many bytes; its length field does not count the
+// padding.
+constexpr int64_t kPaddingUnit = 4;
 
 bool IsIdentifier(const CDataArray& received, const char* identifier) {
   const uint8_t* bytes = received.GetData();
   return received.GetLength() >= 4 && std::memcmp(bytes, identifier, 4) == 0;
+}
+
+// The bytes to ask for when `missingData` bytes (more than 0) of a chunk's data are still to come:
+// the data and the padding behind it.
+int64_t AddPadding(int64_t missingData) {
+  return (missingData + kPaddingUnit - 1) / kPaddingUnit * kPaddingUnit;
 }
 
 }  // namespace
@@ -66,27 +77,36 @@
   }
   const uint32_t chunkLength = received.GetLittleEndianDword(4);
   // Computed in 64 bits, because a length near 0xFFFFFFFF plus the header would wrap in 32.
-  int64_t missing = int64_t{chunkLength} + kChunkHeaderSize - length;
-  if (missing <= 0) {
+  const int64_t missingData = int64_t{chunkLength} + kChunkHeaderSize - length;
+  // Padding does not count here: the last chunk of a file may have been read without it.
+  if (missingData <= 0) {
     number = 0;
     return true;
   }
-  // The padding is part of what is read and checked: length 1001 behind a complete header becomes
-  // 1004.
-  missing = (missing + 3) & ~int64_t{3};
+  // The padding is read together with the data: length 1001 behind a complete header becomes 1004.
+  int64_t missing = AddPadding(missingData);
   // The length comes from the file: check it against what is there before anything is read.
   if (m_RemainingBytes) {
     const int64_t remaining = m_RemainingBytes();
-    if (missing > remaining) {
+    if (missingData > remaining) {
       LogFormatted(eLogError,
                    "GetNumberToReceive: Chunk length (%u) exceeds the %" PRId64
                    " bytes left in the file",
                    chunkLength, remaining < 0 ? int64_t{0} : remaining);
       return false;
     }
+    // The data is there, but the file ends inside the padding: with 1002 bytes left, length 1001
+    // becomes 1002. Reading up to the end leaves no stray padding for the next transaction.
+    if (missing > remaining) {
+      LogFormatted(eLogWarning,
+                   "GetNumberToReceive: Last chunk (length %u) lacks %" PRId64
+                   " bytes of its padding at the end of the file",
+                   chunkLength, missing - remaining);
+      missing = remaining;
+    }
   }
-  // The limit applies to the whole chunk, header and padding included, and it keeps the cast below
-  // in range.
+  // The limit applies to the whole chunk, header and the padding that is read included, and it
+  // keeps the cast below in range.
   if (int64_t{length} + missing > GetEffectiveMaxReceiveSize()) {
     LogFormatted(eLogError, "GetNumberToReceive: Chunk length (%u) exceeds maximum receive size",
                  chunkLength);
